Make the bad-input test table cheaper to set up. Three of its rows carry a full 65536-byte reply, almost all of it 0xC3 filler, and those bytes are built and copied along with the table before any test body runs, even when the selected test needs none of them. The table should hold only the meaningful reply bytes, and a long reply should come into being only in the test that sends it, built once for both sets of counts. Every row must keep its name, the bytes it sends and its expected result code.

The rows of this table are parameters of a GoogleTest suite, and each one owns its reply as a `Bytes` vector. For most rows that is a few hundred bytes at most. `ZkrOversized`, `PacketOversized` and `PacketGivenALongZkrReply` are different: they call `Oversized` while the table is being written, so each of them holds a complete 65536-byte buffer from that moment on.

The cost lies in how often those buffers are copied. The rows sit in a braced list that initialises a vector, and a vector can only copy out of such a list, so each long buffer is duplicated before the table even exists. GoogleTest then probably copies every parameter again, into its generator and into the factory for each test. Parameter registration also happens regardless of the filter, so a run that selects a single short row still pays for all three long ones. If the test runner starts one process per case, that price is paid once per case.

The filler itself carries no information, because it is always 0xC3 up to a fixed length. A row therefore only has to say that a foreign tail follows its reply. I give `BadInputCase` a `Tail` member that defaults to `Tail::kNone`, so the short rows stay exactly as they are written, and the three long rows name `Tail::kForeign` after their result code. A small function, `SentReply`, turns a row into the bytes that are actually sent, and the test body calls it.

I considered storing a function pointer or a `std::function` that builds each reply on demand. That would defer everything, but every row would have to be rewritten as a builder, and the short replies are too small for that to pay off. A shared pointer to the long buffers would make the copies cheap, yet the buffers would still be built in runs that never use them. A plain length field would work too, but it would let a row ask for a length shorter than its reply, which would cut the reply instead of extending it. Two named states say precisely what the table needs.

Take `ZkrOversized`. A ZKR reply is 245 bytes long, and today the row holds 65536 bytes: those 245 followed by 65291 bytes of 0xC3. With the tail named instead, the row holds the 245 bytes, and `SentReply` produces the same 65536 bytes inside the test, which still expects `RESULT_OK`. Across the three long rows, one copy of the table goes from 196608 reply bytes to 245 + 251 + 245, which is 741, since a packet image has 251 bytes.

The test body calls `Create` twice, once with zero counts and once with 4, 1 and 6. I build the reply before that loop, so both calls use one buffer and the padding is not repeated. `Create` makes its own exact-size copy of what it receives, so a sanitizer still catches a read past the end, and that copy is as large as before for a long reply. `SentReply` also copies the short replies, which is a few hundred bytes at most and keeps the body free of a second path.

`Oversized` itself has a smaller waste. It takes its argument by value and then resizes it, so with a copied reply it would allocate the short buffer first and the long one afterwards. Reserving the final length before assigning the reply leaves a single allocation. Its contents must stay the same: the reply at the front, 0xC3 from there on, 65536 bytes in total.

What has to stay pinned down is already in the rows. The contrast between `PacketGivenAZkrReply`, which expects `ERR_BAD_SIZE`, and `PacketGivenALongZkrReply`, which expects `ERR_BAD_REPLY`, also guards the new member: if the tail were dropped, the second row would send the same 245 bytes as the first and fail with the wrong code. The two `RESULT_OK` rows cannot detect a missing tail in this way, because the plain replies are valid as well, so both tail states go through the one `SentReply` function that the contrasting pair exercises.

@@ -18,19 +18,34 @@
   return bytes;
 }
 
-Bytes Oversized(Bytes bytes) {
+constexpr std::size_t kOversizedLength = 64 * 1024;
+
+Bytes Oversized(const Bytes& reply) {
   // Keeps the reply at the front and fills up to 65536 bytes with 0xC3, so only the bytes behind
-  // the reply are foreign.
-  bytes.resize(64 * 1024, 0xC3);
+  // the reply are foreign. Reserves first, so that the buffer is allocated once.
+  Bytes bytes;
+  bytes.reserve(kOversizedLength);
+  bytes.assign(reply.begin(), reply.end());
+  bytes.resize(kOversizedLength, 0xC3);
   return bytes;
 }
+
+// What follows a row's reply when it is sent: nothing, or foreign bytes up to kOversizedLength.
+// The row only names the tail, since the table is built and copied whichever tests run.
+enum class Tail { kNone, kForeign };
 
 struct BadInputCase {
   const char* name;
   std::uint32_t form;
-  Bytes reply;
+  Bytes reply;  // without its tail
   std::int32_t result;
+  Tail tail = Tail::kNone;
 };
+
+// The bytes a row sends, tail included.
+Bytes SentReply(const BadInputCase& c) {
+  return c.tail == Tail::kForeign ? Oversized(c.reply) : c.reply;
+}
 
 // Most rows damage a valid image in one way: cut at a field boundary, one byte short, or filled
 // with a single value. Size is judged before content: a ZKR reply given as a packet is too short
@@ -46,7 +61,7 @@
       {"ZkrWithoutSecondRun", PRNSTAT_FORM_ZKR, Truncated(zkr, zkr_text::kSecondRun), ERR_BAD_SIZE},
       {"ZkrLastDigitMissing", PRNSTAT_FORM_ZKR, Truncated(zkr, zkr_text::kLength - 1),
        ERR_BAD_SIZE},
-      {"ZkrOversized", PRNSTAT_FORM_ZKR, Oversized(zkr), RESULT_OK},
+      {"ZkrOversized", PRNSTAT_FORM_ZKR, zkr, RESULT_OK, Tail::kForeign},
       {"ZkrAllZero", PRNSTAT_FORM_ZKR, Bytes(zkr_text::kLength, 0x00), ERR_BAD_REPLY},
       {"ZkrAllFF", PRNSTAT_FORM_ZKR, Bytes(zkr_text::kLength, 0xFF), ERR_BAD_REPLY},
       {"ZkrAllDigits", PRNSTAT_FORM_ZKR, Bytes(zkr_text::kLength, '5'), ERR_BAD_REPLY},
@@ -56,11 +71,11 @@
        Truncated(packet, packet_field::kSignature16 + 1), ERR_BAD_SIZE},
       {"PacketLastByteMissing", PRNSTAT_FORM_PACKET, Truncated(packet, packet_field::kLength - 1),
        ERR_BAD_SIZE},
-      {"PacketOversized", PRNSTAT_FORM_PACKET, Oversized(packet), RESULT_OK},
+      {"PacketOversized", PRNSTAT_FORM_PACKET, packet, RESULT_OK, Tail::kForeign},
       {"PacketAllZero", PRNSTAT_FORM_PACKET, Bytes(packet_field::kLength, 0x00), ERR_BAD_REPLY},
       {"PacketAllFF", PRNSTAT_FORM_PACKET, Bytes(packet_field::kLength, 0xFF), ERR_BAD_REPLY},
       {"PacketGivenAZkrReply", PRNSTAT_FORM_PACKET, zkr, ERR_BAD_SIZE},
-      {"PacketGivenALongZkrReply", PRNSTAT_FORM_PACKET, Oversized(zkr), ERR_BAD_REPLY},
+      {"PacketGivenALongZkrReply", PRNSTAT_FORM_PACKET, zkr, ERR_BAD_REPLY, Tail::kForeign},
   };
 }
 
@@ -68,12 +83,15 @@
 
 TEST_P(BadInputTest, EachGetsItsResultCode) {
   const BadInputCase& c = GetParam();
+  // Built here, once for both sets of counts, so that only a test that sends a long reply pays
+  // for it.
+  const Bytes reply = SentReply(c);
   // Each reply is tried with all counts at zero and with 4, 1 and 6, and the same result code is
   // expected both times: the verdict on a reply must not depend on the stored counts.
   // StoreBaseInfo comes before Create so that the counts are in place for the call.
   for (const ItemCounts counts : {ItemCounts{0, 0, 0}, ItemCounts{4, 1, 6}}) {
     prnstat::StoreBaseInfo(counts.countA, counts.countB, counts.countC);
-    EXPECT_EQ(Create(c.reply, c.form).result, c.result)
+    EXPECT_EQ(Create(reply, c.form).result, c.result)
         << "counts " << counts.countA << "," << counts.countB << "," << counts.countC;
   }
 }
